Typing "db, sqlite" when adding an extension produces one entry that matches neither kind of file, and the comma clashes with the comma-joined stored list. Let users enter several extensions at once, separated by commas, with each becoming its own dotted entry.

BitBtn1Click treats whatever the input box returns as a single extension. It trims the text, returns if nothing is left, prepends a dot when the first character is not one, and adds the result as one entry. A comma gets no special treatment. However, the comment above kMisc says the list is stored as a single comma-joined text, so a comma inside an entry cannot be told apart from the separator once the list is saved.

With the present lines, typing "db, sqlite" adds the single entry ".db, sqlite". Proceed would probably try to associate that whole string, and a later load would probably split it into ".db" and " sqlite", the second without its dot. With the new lines, the same input adds ".db" and ".sqlite" as two entries straight away. Plain "db" still gives ".db", and "a.db" still gives ".a.db".

I could refuse a comma with a message, but the user who types one almost certainly means a list, so splitting is more useful. SepararLista already does the cutting: it appends untrimmed pieces and does nothing for an empty text, which is also what a cancelled input box returns. Trimming and adding the dot must now happen per piece, so I put them in a small helper, entradaDe, next to the storage constants, and BitBtn1Click only has to loop. The caption and prompt passed to entrada stay as they are, because scripted tests record those texts.

Blank pieces need care, since "db,,sqlite" or a trailing comma yields empty ones. The helper returns the empty text for them and the loop skips them, so an input of only commas and blanks adds nothing. Duplicates remain unchecked, within one input as well as against the list. A test should answer the input box with "db, .sqlite," and expect extensiones() to return exactly ".db" and ".sqlite" in that order, then check that "," and a cancelled box leave the list unchanged.

@@ -74,6 +74,16 @@
 // The extension list is kept in this section and key as a single comma-joined text.
 const char *const kMisc = "Misc";
 const char *const kExtensiones = "Extensions";
+
+// One typed extension as a list entry: trimmed, with a dot prepended unless it already starts
+// with one. "db" becomes ".db", while ".db" stays as it is and "a.db" becomes ".a.db". A blank
+// piece gives the empty text.
+QString entradaDe(const QString &pieza) {
+    QString ext = pieza.trimmed();
+    if (!ext.isEmpty() && ext.indexOf(QLatin1Char('.')) != 0)
+        ext.prepend(QLatin1Char('.'));
+    return ext;
+}
 
 } // namespace
 
@@ -194,18 +204,18 @@
     config_.escribirTexto(QString::fromLatin1(kMisc), QString::fromLatin1(kExtensiones), QuitarUltimaComa(unidas));
 }
 
-// The typed text is trimmed, and blank input adds nothing. A dot is prepended unless the text
-// already starts with one: "db" becomes ".db", while ".db" stays as it is and "a.db" becomes
-// ".a.db". Duplicates are not checked.
+// The typed text may name several extensions separated by commas, and each becomes an entry of its
+// own: "db, sqlite" adds ".db" and ".sqlite". Blank pieces add nothing. Duplicates are not checked.
 void TFAsosciarExtensiones::BitBtn1Click() {
-    QString ext =
-        prompts().entrada(QStringLiteral("Add new extension to the list"), QStringLiteral("File extension"), QString())
-            .trimmed();
-    if (ext.isEmpty())
-        return;
-    if (ext.indexOf(QLatin1Char('.')) != 0)
-        ext.prepend(QLatin1Char('.'));
-    LBExtensiones->addItem(ext);
+    const QString texto =
+        prompts().entrada(QStringLiteral("Add new extension to the list"), QStringLiteral("File extension"), QString());
+    QStringList piezas;
+    SepararLista(texto, QStringLiteral(","), &piezas);
+    for (const QString &pieza : piezas) {
+        const QString ext = entradaDe(pieza);
+        if (!ext.isEmpty())
+            LBExtensiones->addItem(ext);
+    }
 }
 
 void TFAsosciarExtensiones::BitBtn2Click() {
